The crash tests for atomic writes say that they kill a write at each step, but the kills just before the rename and after the folder sync are missing. The first write of a path, which has no older file to fall back on, is not crash-tested at all. A regression in those moments would go unnoticed. Cover them for copied and linked backups, and check which temporary files the kill and the next save leave. When a killed child does not get to its step, the failure should say whether it was stuck or had already finished.

The crash tests fork a child, stop it at a chosen `Step` and kill it, then look at the file, its `.bak` and its `.tmp`. The comment above the first test promises a crash at each step of a write. Its case list names `backupPartial`, `backupWritten`, `tmpPartial`, `tmpWritten` and `renamed`. The `Step` enum has seven values, so `rename` and `folderSynced` are never used as a kill point there, and the linked variant leaves them out as well.

Neither omission is harmless. At `rename` the new content is complete in `.tmp`, the backup has already been replaced, and the main file still has the old text. That state has the file, its `.bak` and its `.tmp` all present, and a mistake in the order of operations would show up there. `folderSynced` is the last step, and a kill there should find a finished write with nothing left over.

Adding the two names to the lists is not enough, because the linked test works out its expected backup from an equality test. `backupMoved` is true there only for `backupWritten` and `renamed`. With a kill at `rename` it is false, so the check would demand `document("older")` in the `.bak`, although by then the link to the old file has been made. `folderSynced` would go wrong in the same way. The expectation itself is therefore incorrect for the missing steps.

The first test writes the same fact the other way round, as three inequalities, and that form happens to give the right answer for the missing steps. Having two formulas for one fact, of which only one holds up when a step is added, is the root of the problem. I want the expected state of each step written down once and used by every crash test.

So I put a small table, `kKillCases`, next to the helpers. Each row has the step, whether the file holds the new content, and whether the `.bak` holds what the file held before. The rows follow the order in which the header says a write passes the steps. With all seven rows together, an omission is easy to spot against the enum.

I considered deriving both flags from the enum with comparisons such as `step >= Step::renamed`. That is shorter, but the expectations would then depend silently on the declaration order of an enum in another file, and moving an enumerator would change what the tests demand. Explicit booleans are independent of the declaration order, and a reader can check each one against the described order of a write.

For the kill at `rename` in the linked test, the present formula would give `backupMoved` false and expect the `older` document. The table row is `{Step::rename, false, true}`, so the main file must still read as `old`, the `.bak` must also read as `old`, and the `.tmp` must equal `fresh`. For `folderSynced` the row is true in both columns: the file reads as `fresh`, the `.bak` as `old`, and no `.tmp` exists.

The state of the `.tmp` deserves a shared check too. Today the first test looks at it for `tmpPartial` and `tmpWritten` only. Yet the header says the new content is written and flushed before the backup is touched, so the complete `.tmp` must also be there at `backupPartial`, `backupWritten` and `rename`. `expectTmpAfterKill` demands a file that is not valid JSON at `tmpPartial`, the whole new document until the rename, and no file afterwards. Both existing checks survive inside it.

The linked test needs one exception. The header states that a link has no `backupPartial`, so waiting for that step would only produce a failure to reach it. I skip that row in the loop with a short comment, which keeps the table complete and puts the exception where its reason applies.

The next uncovered situation is the first write of a path. There is no old file and no backup, so a reader can only be rescued by the `.tmp`. An interrupted first write is exactly where `readWithFallback` has to reach its third choice. I add a test that kills such a write at the five steps that do not concern the backup, for both values of `Previous`.

Two kills show the difference there. At `tmpPartial` the main file is missing and the `.tmp` is cut short, so `readWithFallback` with `isJson` must return `std::nullopt`. At `tmpWritten` the main file is still missing, but the `.tmp` is complete and the call must return the new document. In both cases no `.bak` exists, and the next write must not create one, since it has no previous main file to keep. After a kill at `renamed`, by contrast, that next write must keep `fresh` as the `.bak`.

In the first test the next save also has to clear `.bak.tmp`. A kill at `backupPartial` leaves a half copy under that name, and the test already measures its size, but nothing checks that it goes away. The header says a copied backup passes through `.bak.tmp`, so the following write reuses the name and then moves it to `.bak`. I assert its absence right after that write and adjust the comment, which speaks of `.tmp` alone.

With more kill points, the helper's diagnosis matters more. `killWriteAt` answers "the child never reached the step" whenever `reached` is false, whether the wait ran out or the write finished early. These point to opposite causes: a blocked write, or a step that the write does not pass. The result of the wait is already in `polled`, so I report a failed poll, an exhausted wait and an early end separately, and I add the wait status to the last one because it helps if the child crashed. I decide on `polled` and not on the exit status, since the SIGKILL is sent in every case and could blur the picture.

None of this touches the write itself or loosens a check that exists today. The one assumption to confirm by running the tests is that `rename` and `folderSynced` are announced during a first write as well; the header says the hook is called at each step, so they probably are. If one were not, the new message would say that the write ended without passing the step, which is the answer a maintainer needs.

@@ -52,6 +52,36 @@
   explicit HookScope(atomic_file::testing::StepHook hook) { atomic_file::testing::setStepHook(hook); }
   ~HookScope() { atomic_file::testing::setStepHook(nullptr); }
 };
+
+// What a write killed at one step leaves behind.
+struct KillCase {
+  Step step;
+  bool newContent;   // the file holds the new content
+  bool backupMoved;  // the .bak holds what the file held before this write
+};
+
+// Every step, in the order a write passes them.
+constexpr KillCase kKillCases[] = {
+    {Step::tmpPartial, false, false},
+    {Step::tmpWritten, false, false},
+    {Step::backupPartial, false, false},
+    {Step::backupWritten, false, true},
+    {Step::rename, false, true},
+    {Step::renamed, true, true},
+    {Step::folderSynced, true, true},
+};
+
+// The .tmp beside the file after the kill: cut short, then complete, then gone with the rename.
+void expectTmpAfterKill(const KillCase& c, const std::string& path, const std::string& fresh) {
+  if (c.step == Step::tmpPartial) {
+    EXPECT_TRUE(fs::exists(path + ".tmp"));
+    EXPECT_FALSE(isJson(readText(path + ".tmp")));
+  } else if (c.newContent) {
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  } else {
+    EXPECT_EQ(readText(path + ".tmp"), fresh);
+  }
+}
 
 // The forked child stops at this step: it tells the parent through the pipe, then waits
 // there until it is killed.
@@ -90,7 +120,11 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!reached) return ::testing::AssertionFailure() << "the child never reached the step";
+  if (polled < 0) return ::testing::AssertionFailure() << "poll";
+  if (polled == 0) return ::testing::AssertionFailure() << "the child was still busy when the wait for the step ran out";
+  if (!reached) {
+    return ::testing::AssertionFailure() << "the write ended without passing the step, wait status " << status;
+  }
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return ::testing::AssertionFailure() << "not killed";
   return ::testing::AssertionSuccess();
 }
@@ -103,14 +137,9 @@
 }  // namespace
 
 // A real crash at each step of a write: the file stays loadable with the old or the new
-// content, and the next save leaves no .tmp behind.
+// content, and the next save leaves no temporary file behind.
 TEST(AtomicFileCrash, KilledAtAnyStepLeavesTheOldOrTheNewFile) {
-  struct Case {
-    Step step;
-    bool newContent;  // what the file holds after the kill
-  };
-  for (Case c : {Case{Step::backupPartial, false}, Case{Step::backupWritten, false}, Case{Step::tmpPartial, false},
-                 Case{Step::tmpWritten, false}, Case{Step::renamed, true}}) {
+  for (const KillCase& c : kKillCases) {
     SCOPED_TRACE(static_cast<int>(c.step));
     TempFolder folder;
     const std::string path = folder.file("Playlists/p1/playlist.json");
@@ -127,18 +156,14 @@
       EXPECT_LT(fs::file_size(path + ".bak.tmp"), old.size());
       EXPECT_GT(fs::file_size(path + ".bak.tmp"), 0u);
     }
-    // Until the new content was complete the .bak kept the generation before.
-    const bool backupMoved = c.step != Step::tmpPartial && c.step != Step::tmpWritten && c.step != Step::backupPartial;
-    EXPECT_EQ(readText(path + ".bak"), backupMoved ? old : older);
-    if (c.step == Step::tmpPartial) {
-      EXPECT_FALSE(isJson(readText(path + ".tmp")));
-    }
-    if (c.step == Step::tmpWritten) {
-      EXPECT_EQ(readText(path + ".tmp"), fresh);
-    }
+    // Until a complete copy of the old content took its name, the .bak kept the generation before.
+    EXPECT_EQ(readText(path + ".bak"), c.backupMoved ? old : older);
+    expectTmpAfterKill(c, path, fresh);
 
     const std::string next = document("next", 10);
     ASSERT_TRUE(atomic_file::write(path, next));
+    // Not even the half copy that a kill at backupPartial leaves.
+    EXPECT_FALSE(fs::exists(path + ".bak.tmp"));
     EXPECT_EQ(readText(path), next);
     EXPECT_EQ(readText(path + ".bak"), c.newContent ? fresh : old);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
@@ -147,12 +172,8 @@
 
 // The same with the old file kept as the .bak by a link, the new content given in parts.
 TEST(AtomicFileCrash, KilledAtAnyStepOfAWriteThatLinksTheBackup) {
-  struct Case {
-    Step step;
-    bool newContent;
-  };
-  for (Case c : {Case{Step::backupWritten, false}, Case{Step::tmpPartial, false}, Case{Step::tmpWritten, false},
-                 Case{Step::renamed, true}}) {
+  for (const KillCase& c : kKillCases) {
+    if (c.step == Step::backupPartial) continue;  // a link is never half made
     SCOPED_TRACE(static_cast<int>(c.step));
     TempFolder folder;
     const std::string path = folder.file("Backups/p1_latest.json");
@@ -172,8 +193,8 @@
     EXPECT_EQ(readText(path), c.newContent ? fresh : old);
     EXPECT_EQ(atomic_file::readWithFallback(path, isJson), c.newContent ? fresh : old);
     // Linked only once the new content was complete: before, the .bak is the older one.
-    const bool backupMoved = c.step == Step::backupWritten || c.step == Step::renamed;
-    EXPECT_EQ(readText(path + ".bak"), backupMoved ? old : document("older"));
+    EXPECT_EQ(readText(path + ".bak"), c.backupMoved ? old : document("older"));
+    expectTmpAfterKill(c, path, fresh);
 
     const std::string next = document("next", 10);
     ASSERT_TRUE(linkedWrite(next));
@@ -183,6 +204,36 @@
     EXPECT_EQ(fs::hard_link_count(path), 1u);
     EXPECT_EQ(fs::hard_link_count(path + ".bak"), 1u);
     EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
+}
+
+// A crash in the first write of a path, with no older file to go back to: the file is missing
+// until the rename, and readers take the .tmp as soon as it is complete.
+TEST(AtomicFileCrash, KilledInTheFirstWriteOfAPath) {
+  for (const auto previous : {atomic_file::Previous::copy, atomic_file::Previous::link}) {
+    for (const KillCase& c : kKillCases) {
+      // Without old content there is no backup to make.
+      if (c.step == Step::backupPartial || c.step == Step::backupWritten) continue;
+      SCOPED_TRACE(std::to_string(static_cast<int>(previous)) + "/" + std::to_string(static_cast<int>(c.step)));
+      TempFolder folder;
+      const std::string path = folder.file("Playlists/p1/playlist.json");
+      const std::string fresh = document("new");
+
+      ASSERT_TRUE(killWriteAt(c.step, [&] { atomic_file::write(path, {fresh}, previous); }));
+
+      EXPECT_EQ(atomic_file::readFile(path), c.newContent ? std::optional(fresh) : std::nullopt);
+      EXPECT_EQ(atomic_file::readWithFallback(path, isJson),
+                c.step == Step::tmpPartial ? std::nullopt : std::optional(fresh));
+      EXPECT_FALSE(fs::exists(path + ".bak"));
+      expectTmpAfterKill(c, path, fresh);
+
+      const std::string next = document("next", 10);
+      ASSERT_TRUE(atomic_file::write(path, {next}, previous));
+      EXPECT_EQ(readText(path), next);
+      // Only a file that had its name is kept, not the .tmp of the interrupted write.
+      EXPECT_EQ(atomic_file::readFile(path + ".bak"), c.newContent ? std::optional(fresh) : std::nullopt);
+      EXPECT_FALSE(fs::exists(path + ".tmp"));
+    }
   }
 }
 
